The summaries benchmark is meant to set drawing from the archive's min/max summaries against today's way, in which the whole series is read and reduced. It makes that comparison for the whole mission only. The zoom steps are timed from summaries alone, so nobody can tell what summaries gain there. Please time the same zoom steps, at the same spans and with the same goal, from the channel's full series, leaving the time to read that series out. The series timings, including the existing whole-mission one, should also report how many samples a drawing reduced.

The opening comment promises summaries against today's way for two situations: the whole mission, and a zoom step at several spans. The code keeps that promise only for the first. BM_DrawWholeMissionFromSeries reads the series, reduces it and draws it, but both zoom benchmarks take their points from summaries. BM_ZoomStepFromSummaries goes through drawFromSummaries, and BM_ZoomStepFromKeptSummaries goes through a SummaryReader.

The missing baseline matters because a zoom step is where the answer is least obvious. With the series already in memory, a step over a narrow span reduces only a few samples and may be quick without any summaries. Over a wide span it goes through much of the mission. The 16 ms goal says whether a step is fast enough, but not whether the summaries are what makes it so.

The first design question is whether the series should be read inside the timed loop, as the whole-mission benchmark does. For a zoom step that would mostly measure the archive read again, which the whole-mission case already covers. A view that zooms over a full series probably holds it in memory, so the fair figure is the reduction and drawing alone. I therefore read the series before the loop and say so in the comments.

The next question is where to hold it. A local variable in the benchmark would be read again for each of the four spans, and again whenever the library calls the function with a new iteration count. On a long mission that makes the program slow to run without improving any figure. A function-local static in keptSeries reads it once, on the first call. The cost is that the series stays in memory until the program ends, so I register the new benchmark after the two summary zooms. In the default order, neither of them runs with that memory held.

The steps must be identical across the three zoom benchmarks, otherwise the comparison means little. At present the two existing ones each carry their own copy of the arithmetic: the shown span, the centre at 37 % of the mission, a step counter, and a half-width that alternates. A third copy would be a third place to drift, so I move the arithmetic into a small ZoomSteps struct whose next() gives the columns of the next chart.

The expressions stay as they are. The span is still the mission's length times range(0) divided by 1000.0, and the narrower chart still comes first, because the counter starts at 0 and an even count selects half the span. Take a mission from 0 to 1000 s with range(0) at 100. The present lines give a shown span of 100 s around 370 s, so the first chart runs from 345 to 395 s and the second from 320 to 420 s. ZoomSteps gives the same two charts in the same order.

Now the same mission with one sample per second, seen from the new benchmark. The chart from 345 to 395 s reduces about fifty samples plus a neighbour at each end, and the one from 320 to 420 s about a hundred plus its neighbours. Under the present lines there is no such figure, because no zoom benchmark touches the full series.

The widest span needs a look too. With range(0) at 1000 on that mission, the wider chart runs from -130 to 870 s, so part of it lies before the first sample. The existing zoom benchmarks already do this, and visibleSamples returns only samples in the columns and their neighbours, so the empty part costs nothing. I keep that chart as it is, since changing it would shift the existing figures.

The reducing itself should be shared as well. The whole-mission benchmark calls visibleSamples, then reduceToColumns, then drawRuns, and the zoom needs the same three calls. I put them into drawFromSeries, the counterpart of drawFromSummaries. It takes the series as an argument, so the whole-mission benchmark can go on reading inside its loop while the zoom benchmark passes the kept one.

The summary benchmarks report rows and samples, which explain their times, whereas the series one reports only the frame count and the goal. The ranges from visibleSamples already say how many samples a drawing covers, so drawFromSeries adds up their sizes and returns the total. Both series benchmarks publish it as samples. The addition runs inside the timed part, but it is one step per range rather than per sample, so its cost is negligible beside the reduction.

That counter needs a careful reading in the zoom case. It holds the figure of the last drawing, as the rows and samples of the summary zooms do, so whether it belongs to the narrower or the wider chart depends on the iteration count. An average would be steadier, but it would mean something different from the counter of the same name next to it. I keep the existing convention and state in the comment that the count is for one drawing.

The word samples also differs slightly between the two families. For summaries it counts samples read from frames, and for the series it counts samples reduced. Both say how many individual samples a drawing had to handle, which is the comparison a person running the benchmark wants, so one name serves better than two.

The existing benchmarks keep their names, arguments and goals, so any filter in use still selects them. A filter on the common BM_ZoomStep prefix will now match the series steps as well, which is what someone comparing the three would expect. The whole-mission series benchmark gains a samples counter and otherwise times the same work. The opening comment needs a short addition saying that the series behind a zoom step is read beforehand, because "read and reduced" alone would mislead there.

To check the result, I would run the zoom benchmarks on the small archive and confirm that each of the four spans appears for the series with a goal of 16. The samples figure should shrink as the span does, and for the whole mission it should come out at or near the channel's full sample count. It is also worth confirming that the rows and samples of the summary zooms are unchanged for the same number of iterations, since that would show ZoomSteps produces the charts they drew before.

@@ -1,7 +1,8 @@
 // A stored channel drawn over a long mission from the archive's min/max
 // summaries against today's way (the whole series read and reduced): the
-// whole mission, and a zoom step at several spans; and the archive's bytes
-// per frame with the summaries' share. The figures print beside their goals
+// whole mission, and a zoom step at several spans (today's way: reduced from
+// the series read before the first step); and the archive's bytes per frame
+// with the summaries' share. The figures print beside their goals
 // (goal_ms, goal_bytes). The mission is the archive named by
 // QUORVAT_MISSION_ARCHIVE (scripts/make_mission_logs.py, then
 // quorvat-archive import), opened to read; else a small archive of two
@@ -107,6 +108,41 @@
     return true;
 }
 
+// One drawing of the channel from its whole series, reduced to the columns;
+// returns how many samples were reduced for it.
+std::size_t drawFromSeries(const quorvat::MissionSeries& series,
+                           const quorvat::PixelScale& columns) {
+    const auto ranges = quorvat::visibleSamples(series, columns);
+    std::size_t samples = 0;
+    for (const quorvat::SampleRange& range : ranges) samples += range.size();
+    const auto reduced = quorvat::reduceToColumns(series, ranges, columns);
+    benchmark::DoNotOptimize(drawRuns(reduced, columns));
+    return samples;
+}
+
+// The channel's whole series, read from the archive at the first call and
+// kept, so that the zoom steps over it are timed without the reading.
+const quorvat::MissionSeries& keptSeries() {
+    static const quorvat::MissionSeries series =
+        mission().source->series(Channel, quorvat::TimeAxis::SatelliteTime);
+    return series;
+}
+
+// The charts of the zoom steps: one wheel step in and out again about a point
+// at 37 % of the mission, the wider chart showing `thousandths` of it.
+struct ZoomSteps {
+    double shown, centre;  // s
+    int step = 0;
+    ZoomSteps(const Mission& m, std::int64_t thousandths)
+        : shown((m.last - m.first) * thousandths / 1000.0),
+          centre(m.first + (m.last - m.first) * 0.37) {}
+    // The columns of the next chart: the narrower first, then in turn.
+    quorvat::PixelScale next() {
+        const double half = (step++ % 2 ? shown : shown / 2) / 2;
+        return quorvat::PixelScale(centre - half, centre + half, Columns, 0);
+    }
+};
+
 void BM_DrawWholeMissionFromSummaries(benchmark::State& run) {
     Mission& m = mission();
     const quorvat::PixelScale columns(m.first, m.last, Columns, 0);
@@ -125,13 +161,13 @@
 void BM_DrawWholeMissionFromSeries(benchmark::State& run) {
     Mission& m = mission();
     const quorvat::PixelScale columns(m.first, m.last, Columns, 0);
+    std::size_t samples = 0;
     for (auto _ : run) {
         const quorvat::MissionSeries series =
             m.source->series(Channel, quorvat::TimeAxis::SatelliteTime);
-        const auto reduced =
-            quorvat::reduceToColumns(series, quorvat::visibleSamples(series, columns), columns);
-        benchmark::DoNotOptimize(drawRuns(reduced, columns));
-    }
+        samples = drawFromSeries(series, columns);
+    }
+    run.counters["samples"] = static_cast<double>(samples);
     run.counters["frames"] = static_cast<double>(m.frames);
     run.counters["goal_ms"] = 300;
 }
@@ -141,13 +177,10 @@
 // with range(0) the shown share in thousandths, read from the summaries.
 void BM_ZoomStepFromSummaries(benchmark::State& run) {
     Mission& m = mission();
-    const double shown = (m.last - m.first) * run.range(0) / 1000.0;
-    const double centre = m.first + (m.last - m.first) * 0.37;
-    int step = 0;
+    ZoomSteps steps(m, run.range(0));
     quorvat::SummaryReadCounts counts;
     for (auto _ : run) {
-        const double half = (step++ % 2 ? shown : shown / 2) / 2;
-        const quorvat::PixelScale columns(centre - half, centre + half, Columns, 0);
+        const quorvat::PixelScale columns = steps.next();
         if (!drawFromSummaries(run, m, columns, counts)) return;
     }
     run.counters["rows"] = static_cast<double>(counts.rows);
@@ -166,13 +199,10 @@
 void BM_ZoomStepFromKeptSummaries(benchmark::State& run) {
     Mission& m = mission();
     quorvat::SummaryReader reader(*m.archive);
-    const double shown = (m.last - m.first) * run.range(0) / 1000.0;
-    const double centre = m.first + (m.last - m.first) * 0.37;
-    int step = 0;
+    ZoomSteps steps(m, run.range(0));
     quorvat::SummaryReadCounts counts;
     for (auto _ : run) {
-        const double half = (step++ % 2 ? shown : shown / 2) / 2;
-        const quorvat::PixelScale columns(centre - half, centre + half, Columns, 0);
+        const quorvat::PixelScale columns = steps.next();
         counts = {};
         const auto points = reader.points(Channel, columns, &counts);
         if (!points) {
@@ -186,6 +216,26 @@
     run.counters["goal_ms"] = 16;
 }
 BENCHMARK(BM_ZoomStepFromKeptSummaries)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same steps today's way: each chart reduced from the whole series, which
+// is read before the first step, outside the timing. The samples counted are
+// those of one drawing, the last.
+void BM_ZoomStepFromSeries(benchmark::State& run) {
+    const quorvat::MissionSeries& series = keptSeries();
+    ZoomSteps steps(mission(), run.range(0));
+    std::size_t samples = 0;
+    for (auto _ : run) {
+        samples = drawFromSeries(series, steps.next());
+    }
+    run.counters["samples"] = static_cast<double>(samples);
+    run.counters["goal_ms"] = 16;
+}
+BENCHMARK(BM_ZoomStepFromSeries)
     ->Arg(1000)
     ->Arg(100)
     ->Arg(10)
